An image that carries a colour space loses it when encoded, so viewers probably treat Display P3 or Adobe RGB pixels as sRGB and show wrong colours. The JPEG should embed the image's RGB ICC profile, sRGB included. Images without a profile should encode as before.

encode converts the image to RGB888 and compress writes the pixel rows straight after jpeg_start_compress. Nothing in between looks at the image's QColorSpace. The numbers in the rows are still relative to that space, but the JPEG does not say so, and a reader that finds no profile will usually assume sRGB. The result is valid JPEG data with the wrong colours for any wide-gamut input.

I embed the profile instead of converting the pixels to sRGB. Conversion would clip colours outside sRGB and change the sample values a caller asked to have encoded, whereas a profile leaves them alone. QColorSpace::iccProfile gives the bytes, and libjpeg-turbo's jpeg_write_icc_profile splits them into APP2 markers. That function has to run after jpeg_start_compress and before the first jpeg_write_scanlines, so the call goes between those two. The QByteArray belongs to encode and reaches compress by const reference, because a longjmp out of compress must not skip a destructor.

The profile must also describe the data being written, which is always RGB. A grayscale source may carry a gray profile, and I have not checked whether convertToFormat replaces it in every Qt version. An ICC header stores its data colour space in the four bytes at offset 16, so I embed the profile only when those bytes are "RGB ". An empty profile fails the same comparison, which matters because jpeg_write_icc_profile treats zero length as an error.

For an image set to QColorSpace::DisplayP3, the output today has no ICC_PROFILE marker; with this change it has one holding the Display P3 profile. An image with no colour space yields an empty profile, so the new call is skipped and the output stays as it is. An sRGB-tagged image does grow by the size of its profile. SyntheticSceneTest encodes at quality 92 through the same signature, so that call still compiles. A test should decode a Display P3 image and compare its colour space, and check that an untagged image produces no ICC_PROFILE marker.

@@ -5,6 +5,8 @@
  * as the message that onError formatted before jumping back.
  */
 #include "JpegEncoder.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
@@ -52,7 +54,8 @@
 // libjpeg reports errors by longjmp, so everything between setjmp and the end
 // of compression stays in this one function and owns no C++ objects that a
 // jump could skip.
-bool compress(Compressor& c, const QImage& rgb, int quality, JpegEncoder::Subsampling subsampling) {
+bool compress(Compressor& c, const QImage& rgb, const QByteArray& profile, int quality,
+              JpegEncoder::Subsampling subsampling) {
     // The error handlers are installed before jpeg_create_compress, since creation can already
     // report an error.
     c.cinfo.err = jpeg_std_error(&c.errors.base);
@@ -82,6 +85,12 @@
         c.cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&c.cinfo, TRUE);
+    // The profile's APP2 markers have to precede the first scan line. libjpeg rejects an empty
+    // profile, so an image without one skips the call.
+    if (!profile.isEmpty()) {
+        jpeg_write_icc_profile(&c.cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               static_cast<unsigned int>(profile.size()));
+    }
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         // JSAMPROW is non-const in libjpeg's API even though libjpeg only reads the row. Each call
         // passes one scan line of the packed RGB image.
@@ -107,8 +116,13 @@
     // Images already in that format are used as they are.
     const QImage rgb =
         image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Bytes 16 to 19 of an ICC header name the colour space of the data. A profile for anything
+    // but RGB, such as a gray one, would not describe the pixels written here.
+    QByteArray profile = rgb.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        profile.clear();
     Compressor compressor;
-    if (!compress(compressor, rgb, quality, subsampling))
+    if (!compress(compressor, rgb, profile, quality, subsampling))
         return std::unexpected(
             u"JPEG encoding failed: %1"_s.arg(QString::fromLocal8Bit(compressor.errors.message)));
     // The bytes are copied out here, before the destructor of compressor frees the libjpeg buffer.
